Two live-slot tests check detection commands unreliably. The Ex-mode test looks for the moving-object command only after a request that already sends it, so a moving-only request that does nothing still passes. The proxy test looks for its command only after monitoring has stopped, so it can fail on timing alone. Both checks should depend on the command actually being sent.

In the Ex-mode test, `PrepareDetectingToCamera(0, false)` runs first, and `PrepareDetectingToCamera(0, true)` follows. The facade documents the flag as moving objects only when true, and unattended objects in addition when false. The first call therefore already queues the moving-object command, and the check after the second call looks for that same path. `WaitForPath` probably searches everything the simulator has recorded, so it cannot tell which call produced the path.

Suppose the true call returned `QVX_OK` but queued nothing. Under the present order the log already holds the `Od99Mode=mod` path ending in `8,8` from the false call, or soon will, and the test passes. With the true call first, the log holds only `/metadata.cgi?format=binary`, which the assertion just above establishes. The moving-object path can then come only from the true call, and the same fault makes the wait fail. I prefer this reordering to counting how often the path occurs, because a count needs another helper and depends on how many times each call sends the command.

The new order also allows a check that was impossible before: a moving-only request must not send the unattended-object commands. Testing that the instant the moving-object path appears would prove little, since a stray command could still be on its way. I therefore let three more frames arrive and then require that neither the `released` path with `8,8` nor `kDefaultDso` has been requested. The wait also gives the stream thread, which sends these commands, time to finish the first request before the second one is queued. The false call then has to produce both unattended-object paths, as it does today. I do not count the moving-object command that it sends again. The check on index 155 stays, because `released` is still built by changing that character.

The proxy test has the opposite weakness. It calls `StopMonitoring(1)`, stops the proxy, and only afterwards asks with `HasPath` whether the camera received the moving-object command ending in `16,24`. The command probably travels on a connection separate from the stream, so frames arriving do not prove that it has been sent. If it reaches the camera slightly later than the CGI answer, stopping can cut it off, and a correct facade fails the test. Waiting at the old position would not help, because by then both the stream and the proxy are gone. The wait has to come before `StopMonitoring(1)`, where a late command is still picked up and a missing one still fails. I attach the proxy's error log to that failure, since the proxy is the likeliest place to look.

The other paths in the proxy test stay in the loop that compares the access log with the camera's requests. The detection command stays out of that loop, as it is now, and the comment there has to say that the camera check happens earlier. Only the tests change, and the expected command texts stay exactly as they are.

@@ -262,6 +262,13 @@
     unsigned size = 0;
     ASSERT_EQ(QVX_OK, q.CallCGI(1, "/command/light.cgi?on=0", &response, &size, "admin", "admin"));
     CQuorvex::FreeCGIResponse(response);
+    // The detection command may still be on its way when the frames arrive, so it is awaited while
+    // the stream and the proxy are running.
+    EXPECT_TRUE(WaitForPath(sim,
+                            "/command/objectdetection.cgi?PositionMode=current&Od99Mode=mod&"
+                            "Od99Win1=on&Od99Win1Area=1,1,639,479&Od99Win1Mode=det&"
+                            "Od99MaxObjectSize=639,479&Od99MinObjectSize=16,24"))
+        << proxy.ErrorLog();
     q.StopMonitoring(1);
     proxy.Stop();
 
@@ -280,11 +287,8 @@
             << access;
         EXPECT_TRUE(HasPath(sim, path)) << path;
     }
-    // The detection command is checked only at the camera, not in the proxy's access log.
-    EXPECT_TRUE(HasPath(sim,
-                        "/command/objectdetection.cgi?PositionMode=current&Od99Mode=mod&"
-                        "Od99Win1=on&Od99Win1Area=1,1,639,479&Od99Win1Mode=det&"
-                        "Od99MaxObjectSize=639,479&Od99MinObjectSize=16,24"));
+    // The detection command is checked only at the camera, before the stop above, and not in the
+    // proxy's access log.
 }
 
 TEST_F(LiveTest, CommandModesOfTheTwoInitialisations) {
@@ -306,22 +310,27 @@
     // start.
     EXPECT_EQ((std::vector<std::string>{"/metadata.cgi?format=binary"}), Paths(sim));
 
-    // The detection commands go out on request, the moving-object one unchanged by the reset.
-    ASSERT_EQ(QVX_OK, q.PrepareDetectingToCamera(0, false));
+    // The detection commands go out on request. With true, the moving-object command is sent. This
+    // call comes first, because false sends that command as well and would hide a missing one. The
+    // command keeps the 639,479 area, so the 800x600 reset has no effect in Ex mode.
+    ASSERT_EQ(QVX_OK, q.PrepareDetectingToCamera(0, true));
+    EXPECT_TRUE(WaitForPath(sim,
+                            "/command/objectdetection.cgi?PositionMode=current&Od99Mode=mod&"
+                            "Od99Win1=on&Od99Win1Area=1,1,639,479&Od99Win1Mode=det&"
+                            "Od99MaxObjectSize=639,479&Od99MinObjectSize=8,8"));
     std::string released = kDefaultDso;
     // Index 155 is the last digit of the ReleaseTime value, so "025959" becomes "025950". The
     // assertion keeps the test from editing the wrong character if the constant changes.
     ASSERT_EQ('9', released[155]);
     released[155] = '0';
+    // Three more frames give a stray unattended-object command time to arrive. None may.
+    ASSERT_TRUE(m_log.WaitForFrames(m_log.FrameCount() + 3, 5000));
+    EXPECT_FALSE(HasPath(sim, released + "8,8"));
+    EXPECT_FALSE(HasPath(sim, kDefaultDso));
+    // With false, the unattended-object commands are sent too.
+    ASSERT_EQ(QVX_OK, q.PrepareDetectingToCamera(0, false));
     EXPECT_TRUE(WaitForPath(sim, released + "8,8"));
     EXPECT_TRUE(WaitForPath(sim, kDefaultDso));
-    // With true, the moving-object command is sent. It keeps the 639,479 area, so the 800x600
-    // reset has no effect in Ex mode.
-    ASSERT_EQ(QVX_OK, q.PrepareDetectingToCamera(0, true));
-    EXPECT_TRUE(WaitForPath(sim,
-                            "/command/objectdetection.cgi?PositionMode=current&Od99Mode=mod&"
-                            "Od99Win1=on&Od99Win1Area=1,1,639,479&Od99Win1Mode=det&"
-                            "Od99MaxObjectSize=639,479&Od99MinObjectSize=8,8"));
     // Finalising frees slot 0 so that it can be initialised again in INI mode.
     q.MetaBufferFinalize(0);
 
